A throttle point, rate or exponential outside its documented range in the settings record is plotted as it stands, and nothing reports it, so a misshapen curve looks like a drawing fault. Log a warning that identifies the value, but leave the plotted coordinates unchanged.

The values reach this code as percentages from the settings record: throttle points and rate in 0..100, exponential in -100..100. Neither throttlePoints nor rateCurve compares its arguments with those ranges. If the record holds something else, the arithmetic still produces coordinates, and the only symptom is an odd plot. A user or maintainer looking at it cannot tell bad data from a geometry bug, which is the gap I want to close.

I considered clamping the values, but that would hide the bad record and change pixels that are meant to follow the transmitter's own arithmetic. So I only report the value, and the point assignment and the formulas for a and re stay as they are. The messages go through a logging category, lcCurveGeometry, named "curvegeometry". The widgets pass their stored values to these functions directly, probably on every repaint, so a bad record repeats its warning; with a category, that output can be filtered without silencing other warnings. Remembering what has already been reported would put state into functions that are otherwise pure calculations.

Take a third throttle point of 140. Today throttlePoints passes it to throttleValueY without comment, and since 100 is the top row, the point lands above the grid. With the check the point is the same, and the log says "throttle point 3 is 140, outside 0..100; plotted as it is". I print n + 1 because the point labels on the plot count from 1. For rate 130, a is -30 * (gh / 2), a negative number where the comment expects a lift for rates below 100; the log now names the 130. With rate 100 and expo 150, re is 150 as before, and the warning names the exponential.

The limits themselves are legal, so 0 and 100, and -100 for the exponential, must stay silent. Rate and exponential are checked separately, so a record with both wrong gives two warnings. A test could use QTest::ignoreMessage to pin down the text for one bad throttle point and one bad rate, and compare the returned points with the values the formulas give.

@@ -1,6 +1,7 @@
 #include "curvegeometry.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace curvegeometry
@@ -8,6 +9,10 @@
 
 namespace
 {
+
+// Reports settings values outside their documented range. They are still
+// plotted as they are, so the log is what tells bad data from bad geometry.
+Q_LOGGING_CATEGORY(lcCurveGeometry, "curvegeometry")
 
 // Clamps a label's leading edge so that a label of the given extent stays
 // inside [0, limit) even when the preferred place would push it out.
@@ -96,8 +101,12 @@
                                                        const int (&percent)[kThrottlePointCount])
 {
     std::array<QPoint, kThrottlePointCount> points;
-    for (int n = 0; n < kThrottlePointCount; ++n)
+    for (int n = 0; n < kThrottlePointCount; ++n) {
+        if (percent[n] < 0 || percent[n] > 100)
+            qCWarning(lcCurveGeometry, "throttle point %d is %d, outside 0..100; plotted as it is",
+                      n + 1, percent[n]);
         points[n] = QPoint(throttlePointX(w, n), throttleValueY(h, percent[n]));
+    }
     return points;
 }
 
@@ -160,6 +169,11 @@
     const int gw = w - 2 * kRateMargin;
     const int gh = h - 2 * kRateMargin;
 
+    if (rate < 0 || rate > 100)
+        qCWarning(lcCurveGeometry, "rate is %d, outside 0..100; plotted as it is", rate);
+    if (expo < -100 || expo > 100)
+        qCWarning(lcCurveGeometry, "exponential is %d, outside -100..100; plotted as it is", expo);
+
     // A lifts the ends off the frame edges as the rate falls below 100; RE
     // pulls the inner control points along the curve for the exponential.
     const int a = (100 - rate) * (gh / 2);
